On narrow windows the skinned caption draws its right-hand buttons over the icon button, and clicks then disagree with the picture: a point on a drawn minimize or maximize button can count as the icon. The caption tile that fills an empty button slot covers part of the icon as well. When there is no room for minimize or maximize clear of the icon, that button should be neither drawn nor clickable. If only one of the two fits, maximize stays. Close and the icon remain. Windows with enough room must look and respond as they do today.

The right-hand caption buttons sit at fixed distances from the right edge. Maximize starts at `w - 44` and minimize at `w - 65`, or at `w - 44` when there is no maximize. The icon sits at the other end, drawn from x 1 with a width of 22 pixels, so it ends at x 23, exclusive. Nothing in the present code compares these two ends, so below a certain width the slots slide under the icon.

The drawing and the hit test then resolve the overlap in opposite ways. `FrameLayout` adds the icon first and the right-hand buttons after it, so minimize or maximize ends up on top. `CaptionButtonAt` tests the icon slot before maximize and minimize, so the icon wins. The user sees one button and presses another.

Take a window 80 pixels wide with both buttons. Minimize is drawn at x 15 and covers x 15 to 35, which hides the icon from x 15 to 22. `CaptionButtonAt(18, 5, 80, both)` passes the close test, because 18 is not greater than 57, and then returns `Icon`, because 18 is less than 23. That pixel shows minimize, yet it opens whatever the icon stands for.

A window without either button has a related fault. The `tile` lambda fills the empty slot with 21 pixels of caption tile, also without regard to the icon. At width 57 with no buttons, the filler goes to x 13 and paints over the icon from x 13 to 22. At width 40 it runs from x -4 to 16, so it hides most of the icon, while the hit test still returns `Icon` for x 1 to 17.

The rule I want is that a button is either shown whole and clear of the icon, or is absent. A slot fits when its left edge is at or beyond x 23. That makes 67 the smallest width for the `w - 44` slot and 88 the smallest width for the `w - 65` slot. Both the hit test and the layout have to follow this rule, so the decision belongs in one helper that both call. If each function had its own comparison, they could drift apart again.

The helper, `PlaceButtons`, returns the distance from the right edge for each button, with 0 for a button that is not shown. Returning positions rather than a reduced `FrameButtons` matters for one case. If I merely cleared `hasMaximize` on a narrow window and passed the result on, the existing branches would treat minimize as the only button and give it the `w - 44` slot. Choosing the minimize slot from the buttons the window really has avoids that question.

One alternative is to swap the order in `CaptionButtonAt` so that the drawn button wins over the icon. The clicks would then match the picture, but the icon would stay partly covered, and the filler tile would still hide it on windows without buttons. Another is to enforce a minimum width in the code that owns the window. That would restrict windows which work well enough today with close and the icon alone, and it would not make the geometry itself consistent.

When there is room for just one of the two buttons, maximize stays. This follows from the existing order, since maximize holds the slot next to close and minimize the one further left, so minimize runs into the icon first. Moving minimize into the place of maximize would make buttons change position as a window is resized, which I consider worse than losing the outer one.

The filler needs clipping rather than dropping, because the strip between the icon and close still has to be covered. Its left edge becomes the larger of `w - right` and 23, and its width shrinks to match. `FramePiece` defines a bitmap as showing its top-left `w` x `h` part, so a narrower tile is already something a caller has to paint properly. If no width remains, no piece is added.

With the new rule, the 80-pixel window with both buttons draws maximize at x 36 as before, and the minimize slot gets a tile at x 23 that is 13 pixels wide. The icon is whole, and x 18 still returns `Icon`, which now matches what is drawn. x 30 returned `Minimize` before and returns `None` now. Callers will notice that on such windows, and it is the intended effect.

At width 57 with no buttons, both fillers move from x 13 to x 23 and become 11 pixels wide, ending at x 34 where close begins. The existing test counts three caption tiles at that width, one from the loop and two fillers, so I keep the second filler even though it repeats the first. At width 40 the filler's right end is x 17, left of 23, so it disappears and the icon shows up to close.

Wide windows must not change, including the order of the pieces. With maximize the order is maximize, then minimize or a tile at `w - 65`. Without it, a tile at `w - 44` comes first, then minimize or a second tile in the same slot. Two consecutive choices, one per button, produce exactly that sequence. At width 200 with both buttons, maximize stays at x 156 and minimize at x 135, and the hit ranges 157 to 177 and 136 to 156 are the same.

Close and the icon stay outside the rule. On very narrow windows close still overlaps the icon, but close is drawn after it and tested before it, so the picture and the clicks already agree on who wins. `SkinnedFrame.cpp` passes the same window width and the same kind of button flags to both functions, so it needs no change. A press where minimize used to be gets `None` from `CaptionButtonAt`, and that press is probably then handled like any other on the caption.

A test should pin the thresholds: maximize present at width 67 and absent at 66, and minimize beside maximize present at 88 and absent at 87, in both the layout and the hit test. Minimize alone should follow the 67 limit. It is also worth checking that no caption tile starts left of x 23 at widths such as 40, 57 and 80, and that a window 60 pixels wide with both buttons returns neither of them anywhere in the caption band.

@@ -3,6 +3,9 @@
  * It works out which caption button or resize edge lies under a point, the list of fills and
  * bitmaps that draws the frame, the caption text box, and a rounded window shape given as one span
  * per row. Callers turn these results into painting, hit testing and window shapes.
+ *
+ * Minimize and maximize give way to the icon button: on a window too narrow to hold one of them
+ * clear of the icon, that button is neither drawn nor hit. Close and the icon are always there.
  */
 #include "fv_gui/notify/FrameGeometry.h"
 
@@ -16,13 +19,14 @@
 
 constexpr int kMaximizeRight = 44;     // maximize slot starts this far from the right
 constexpr int kMinimizeRight = 65;     // minimize slot when there is a maximize button
+constexpr int kIconSlotEnd = kCloseSlot;   // first x to the right of the icon button
 constexpr int kButtonTop = 1;
 constexpr int kButtonHeight = 19;
 constexpr int kIconButtonWidth = 22;
 constexpr int kTileTop = 2;
 constexpr int kTileWidth = 30;
 constexpr int kTileHeight = 17;
-constexpr int kTileLeft = 23;
+constexpr int kTileLeft = kIconSlotEnd;
 constexpr int kTileRightMargin = 33;
 constexpr int kCornerSize = 21;
 constexpr int kCornerInset = 23;       // corners sit this far from the right and bottom
@@ -37,6 +41,28 @@
 constexpr unsigned kRightEdge = 0xC4C4C4;
 constexpr unsigned kBottomEdge = 0xB8B8B8;
 constexpr unsigned kCaptionHighlight = 0x95A9D6;
+
+// Where minimize and maximize go on a window of a given width. Each value is the distance from
+// the window's right edge to the left edge of the button's slot, or 0 if the button is not shown.
+struct ButtonPlacement {
+    int maximize = 0;
+    int minimize = 0;
+};
+
+// Shared by the hit test and the drawing, so that a button can be pressed exactly when it is
+// drawn.
+ButtonPlacement PlaceButtons(int width, FrameButtons buttons) {
+    // A slot fits when it starts clear of the icon. The slot next to close needs a window at
+    // least 67 pixels wide, the one left of it a window at least 88 pixels wide.
+    const auto fits = [&](int right) { return width - right >= kIconSlotEnd; };
+    ButtonPlacement placed;
+    if (buttons.hasMaximize && fits(kMaximizeRight)) placed.maximize = kMaximizeRight;
+    // The slot depends on the buttons the window has, not on those that fit: minimize does not
+    // move into maximize's slot when the window gets narrow.
+    const int minimizeRight = buttons.hasMaximize ? kMinimizeRight : kMaximizeRight;
+    if (buttons.hasMinimize && fits(minimizeRight)) placed.minimize = minimizeRight;
+    return placed;
+}
 
 }  // namespace
 
@@ -48,14 +74,11 @@
     if (x > width - kCloseSlot) return CaptionButton::Close;
     // x 0 and x 23 both fall through to the caption.
     if (x > 0 && x < kCloseSlot) return CaptionButton::Icon;
-    // At width 200, maximize covers x 157 to 177 and minimize covers 136 to 156. Without maximize,
-    // minimize moves into maximize's slot.
-    if (buttons.hasMaximize) {
-        if (x > width - kMaximizeRight) return CaptionButton::Maximize;
-        if (buttons.hasMinimize && x > width - kMinimizeRight) return CaptionButton::Minimize;
-    } else if (buttons.hasMinimize && x > width - kMaximizeRight) {
-        return CaptionButton::Minimize;
-    }
+    // At width 200, maximize covers x 157 to 177 and minimize covers 136 to 156. On a window that
+    // has no maximize button, minimize takes maximize's slot. A button without room is not hit.
+    const ButtonPlacement placed = PlaceButtons(width, buttons);
+    if (placed.maximize > 0 && x > width - placed.maximize) return CaptionButton::Maximize;
+    if (placed.minimize > 0 && x > width - placed.minimize) return CaptionButton::Minimize;
     return CaptionButton::None;
 }
 
@@ -119,6 +142,8 @@
         if (state.pressed == CaptionButton::Icon) icon = res::kFrameIconPressed;
         else if (state.iconHover) icon = res::kFrameIconHover;
     }
+    // The icon ends at x 23, exclusive. Of the pieces that follow, only close can cover part of
+    // it, on very narrow windows.
     bitmap(icon, 1, kButtonTop, kIconButtonWidth, kButtonHeight);
     const auto pick = [&](CaptionButton b, int pressed, int normal) {
         return state.pressed == b ? pressed : normal;
@@ -127,26 +152,25 @@
     bitmap(pick(CaptionButton::Close, res::kFrameClosePressed, res::kFrameCloseNormal), w - kCloseSlot,
            kButtonTop, kCaptionButtonSpan, kButtonHeight);
     const int minimize = pick(CaptionButton::Minimize, res::kFrameMinimizePressed, res::kFrameMinimizeNormal);
-    // A 21-pixel caption tile covers a button slot that has no button in it.
+    const int maximize = pick(CaptionButton::Maximize, res::kFrameMaximizePressed, res::kFrameMaximizeNormal);
+    // A caption tile covers a button slot that has no button in it. It is 21 pixels wide, less the
+    // part of the slot that would lie over the icon; if nothing is left, no tile is added.
     const auto tile = [&](int right) {
-        bitmap(res::kFrameCaptionTile, w - right, kTileTop, kCaptionButtonSpan, kTileHeight);
-    };
-    if (state.buttons.hasMaximize) {
-        bitmap(pick(CaptionButton::Maximize, res::kFrameMaximizePressed, res::kFrameMaximizeNormal),
-               w - kMaximizeRight, kButtonTop, kCaptionButtonSpan, kButtonHeight);
-        if (state.buttons.hasMinimize)
-            bitmap(minimize, w - kMinimizeRight, kButtonTop, kCaptionButtonSpan, kButtonHeight);
-        else
-            tile(kMinimizeRight);
-    } else {
-        // Without maximize, only the w - 44 slot gets a piece (minimize if present, otherwise a
-        // tile). The w - 65 slot keeps the tiles from the loop above.
+        const int left = std::max(w - right, kIconSlotEnd);
+        const int span = w - right + kCaptionButtonSpan - left;
+        if (span > 0) bitmap(res::kFrameCaptionTile, left, kTileTop, span, kTileHeight);
+    };
+    const ButtonPlacement placed = PlaceButtons(w, state.buttons);
+    if (placed.maximize > 0)
+        bitmap(maximize, w - placed.maximize, kButtonTop, kCaptionButtonSpan, kButtonHeight);
+    else
         tile(kMaximizeRight);
-        if (state.buttons.hasMinimize)
-            bitmap(minimize, w - kMaximizeRight, kButtonTop, kCaptionButtonSpan, kButtonHeight);
-        else
-            tile(kMaximizeRight);
-    }
+    // Without maximize, only the w - 44 slot gets pieces (a tile, then minimize if it is shown,
+    // otherwise the tile again). The w - 65 slot keeps the tiles from the loop above.
+    if (placed.minimize > 0)
+        bitmap(minimize, w - placed.minimize, kButtonTop, kCaptionButtonSpan, kButtonHeight);
+    else
+        tile(placed.maximize > 0 ? kMinimizeRight : kMaximizeRight);
     return pieces;
 }
 
